The random-click test has a fixed seed, yet the unit texts it draws can differ from one compiler to another, so a failure seen in one build may not occur in another. A failing click is also hard to repeat from its message, which omits the page and the decimal separator and prints tabs raw. Make the unit draws independent of the compiler and the failure message sufficient to repeat the click.

The `unit` lambda draws both arguments of `label` inside the call: the letter comes from `pick(8) == 0 ? "VCFO"[pick(4)] : letter` and the position from a second `pick(8)`. C++ leaves the order in which function arguments are evaluated to the compiler, and every `pick` advances the same generator. The seed therefore does not settle which draw becomes the letter and which becomes the position. Suppose the letter is 'V' and the next two calls of `pick(8)` give 3 and then 5. If the letter is evaluated first, 3 keeps 'V' and 5 is the position, so the unit is "uV". If the position is evaluated first, the unit is "V".

The difference does not stay within one unit. When the letter's `pick(8)` gives 0, an extra `pick(4)` is drawn, so one order can consume more values than the other and every later click shifts. I give each draw a statement of its own, position first and then letter, and pass the two results to `label`. In the example the unit is then "V" with any conforming compiler. Either order would do, since the chances of each letter and position stay the same. Where one order was already in use, the other one would only produce a different, equally valid series of clicks. The wrong-unit branch makes its single draw after `pick(4)`, so it only becomes an early return.

The second weakness is the failure message. It prints `click.a`, `click.unitA`, `click.b` and `click.unitB` split by '|', but neither `page` nor `separator`, although both go into `mismatch`. The units do not reveal the page: the charge and the energy page both take volts and farads, and a unit may be a wrong one on purpose. The separator follows from whether `i` is even, but `i` is not printed either. Fields can also contain tabs, which look like blanks in a terminal.

Take a failing click with the upper field "\t12", unit "KV", lower field "3" and unit "KF". Today the message shows a raw tab followed by `12|KV|3|KF`, which fits two pages and both separators. With the change it names the click number, the page index and the separator, and shows the upper field in quotes with the tab written as `\t`. I use `testing::PrintToString` because GoogleTest is already in use here and does the quoting and escaping. Plain quotes around the raw text would show an empty field but still not tell a tab from blanks. A unit such as "µF" may print as escaped bytes, probably with the readable text beside it, which is why each row gets a line of its own.

The check itself stays the same: `mismatch` must still return an empty string, and the loop still stops at the first click where it does not. No separate test is needed for this. The remaining draws that build a click are probably sequenced by the language already, as they do not sit side by side in the arguments of one call.

@@ -31,8 +31,14 @@
     // own letter, or, one time in eight, for a random letter of "VCFO", which may still be the
     // right one.
     const auto unit = [&](char letter) -> std::string {
-        return pick(4) == 0 ? wrongUnits[pick(std::size(wrongUnits))]
-                            : label(pick(8) == 0 ? "VCFO"[pick(4)] : letter, pick(8));
+        if (pick(4) == 0)
+            return wrongUnits[pick(std::size(wrongUnits))];
+        // Each draw has a statement of its own: the compiler chooses the order in which the
+        // arguments of a call are evaluated, so draws made there would give other clicks from
+        // the same seed in another build.
+        const std::size_t position = pick(8);
+        const char family = pick(8) == 0 ? "VCFO"[pick(4)] : letter;
+        return label(family, position);
     };
     for (int i = 0; i < 20000; ++i) {
         const std::size_t page = pick(5);
@@ -40,10 +46,15 @@
                           unit(Pages[page].letters[1])};
         // Even clicks use "," and odd ones ".".
         const char *separator = i % 2 == 0 ? "," : ".";
-        // Stops at the first click whose mismatch is not empty and prints its four texts, split by
-        // '|'.
+        // Stops at the first click whose mismatch is not empty and prints what is needed to repeat
+        // it: the page's index in Pages, the separator and the four texts. PrintToString quotes a
+        // text and escapes its tabs, so that a tab, a blank and an empty text can be told apart.
         ASSERT_EQ(mismatch(page, click, separator), "")
-            << click.a << '|' << click.unitA << '|' << click.b << '|' << click.unitB;
+            << "click " << i << ", page " << page << ", separator \"" << separator << "\"\n"
+            << "upper: " << testing::PrintToString(click.a) << ' '
+            << testing::PrintToString(click.unitA) << '\n'
+            << "lower: " << testing::PrintToString(click.b) << ' '
+            << testing::PrintToString(click.unitB);
     }
 }
 
